A wait on two events can report a time-out even though one of them is already set. This happens when the Set lands just as the time limit runs out: the caller gets kWaitTimeout, while the signal stays on the event and may satisfy some later, unrelated wait. WaitForEither should return kWaitTimeout only after a check made once the deadline has passed has found neither event set. If an event is set by then, its signal should be taken and its index returned, with the first event still winning when both are set. Other wait errors should keep returning kWaitFailed.

WaitOnChannel locks the channel and then loops. Each pass tries first.Take, then second.Take, and sleeps in WaitLocked if neither event is set. When WaitLocked returns 0, the loop goes round and both events are checked again. When it returns ETIMEDOUT, the present code stores kWaitTimeout in result and breaks out immediately. So the last look at the events happens before the final sleep, and whatever happened during that sleep is ignored if the sleep ended by its deadline.

That is wrong because ETIMEDOUT from a condition variable says only that the deadline passed. It says nothing about the state the sleeper is waiting for. A timed wait has to reacquire the mutex before it returns, and another thread or process can change that state in the meantime. The usual rule for pthread_cond_timedwait is therefore to test the predicate again after a time-out, and this loop does not.

The gap is easier to hit here than with a single event, because the channel is often not the core that holds the signal. Two named events wait on a hub, and two local events wait on a core made for the call. In both cases a Set probably marks its own core first and only then locks the channel to wake it. Between those two steps the event is already set, yet the sleeper has had no wake and can still time out. When the channel is the named event's own core, a Set can also hold that lock while the expired sleeper queues for it.

Take a time-out of 50 ms with both events unset, where the second event is set just as the 50 ms end. At present WaitLocked returns ETIMEDOUT, result becomes kWaitTimeout, and the second event keeps its signal. With the new loop, ETIMEDOUT only sets expired to true. The loop condition then checks both events again, second.Take succeeds, and the call returns 1. If neither event is set, that same check fails, the expired branch stores kWaitTimeout, and the caller gets the same result as today.

The false time-out matters to callers. The request port code and the agent tests wait on a wake event and a request event together, and a caller told that nothing arrived may well stop waiting. The signal of an auto-reset event then stays behind and can complete a later wait that has nothing to do with it. A caller that simply waits again loses only a little time, but it should not need to know about this race.

The smallest repair would be to repeat the two Take calls inside the ETIMEDOUT branch. I prefer not to, because the order of the two checks decides which index is returned, and two copies of that order could drift apart. I move the pair into TakeEither, which stores 0 or 1 and returns whether it took anything, and I make it the loop condition. The check before the first sleep, the check after a wake and the check after the deadline are then the same code, and the first event still wins when both are set.

I also considered sleeping a little past the deadline to let a late Set finish its wake. That would only move the race and would make every real time-out longer. The expired flag avoids this: once it is set, the loop either takes an event or returns kWaitTimeout, and it never calls WaitLocked a second time after the deadline. A time-out of 0 still only tests the events, at the cost of one more pair of Take calls when neither is set.

Errors other than ETIMEDOUT keep their present treatment. They break out at once and leave result at kWaitFailed, because TakeEither does not touch its output when it takes nothing. I do not want a last check there: after an unknown error the state of the channel is doubtful, and reporting a success from it would hide the failure. The failed LockCore at the top also still returns kWaitFailed.

Some window always remains, since a Set can arrive after the last check and before the watches are removed. That case is an honest time-out, and the signal stays on its event for a later wait. I say so in a comment beside the Unwatch calls, and the description at the top of the file has to mention the last check as well, so that the meaning of kWaitTimeout is written down.

A test should force the timing instead of hoping for it. It can pass a WaitableEvent of its own whose Watch hands the link's channel to a helper thread. Once the wait sleeps, the helper locks that channel, holds it past the deadline, marks the event's core as set without waking the channel, and unlocks. The result should be that event's index, and an auto-reset event should be unset afterwards. Further cases should cover both events set in that window, which gives 0, and neither set, which gives kWaitTimeout.

@@ -2,8 +2,10 @@
  * Builds the event and shared memory API from this platform's classes: local events, named events
  * and named shared blocks. WaitForEither waits on two events at once. It picks one core as the
  * channel and registers that core with both events through Watch, so a Set of either wakes it.
- * Under the channel's lock it then takes whichever event is set, and it removes the registrations
- * in reverse order before returning 0, 1, kWaitTimeout or kWaitFailed.
+ * Under the channel's lock it then takes whichever event is set. When the deadline ends the sleep,
+ * it checks both events once more, so kWaitTimeout means that this last check found neither set.
+ * It removes the registrations in reverse order before returning 0, 1, kWaitTimeout or
+ * kWaitFailed.
  */
 #include <cerrno>
 
@@ -40,25 +42,41 @@
   return InitEventCore(ownCore, false, true, false) ? &ownCore : nullptr;
 }
 
+// With the channel locked: whether one of the events was set. That event is then taken and its
+// position, 0 or 1, is stored in `index`; otherwise `index` keeps its value.
+bool TakeEither(WaitableEvent& first, WaitableEvent& second, EventCore& channel, int& index) {
+  // The first event is checked first, so when both are set the index is 0.
+  if (first.Take(channel)) {
+    index = 0;
+    return true;
+  }
+  if (second.Take(channel)) {
+    index = 1;
+    return true;
+  }
+  return false;
+}
+
 int WaitOnChannel(WaitableEvent& first, WaitableEvent& second, EventCore& channel,
                   const Deadline& deadline) {
   if (!LockCore(channel)) return kWaitFailed;
   int result = kWaitFailed;
-  for (;;) {
-    // The first event is checked first, so when both are set the result is 0.
-    if (first.Take(channel)) {
-      result = 0;
+  bool expired = false;
+  // Every wake re-checks both events, and so does the end of the time-out.
+  while (!TakeEither(first, second, channel, result)) {
+    // This check came after the deadline and found neither event set.
+    if (expired) {
+      result = kWaitTimeout;
       break;
     }
-    if (second.Take(channel)) {
-      result = 1;
+    // ETIMEDOUT says only that the deadline passed: an event may have been set meanwhile, with
+    // its wake of the channel still to come. Any other error leaves kWaitFailed at once.
+    int waited = WaitLocked(channel, deadline);
+    if (waited == ETIMEDOUT) {
+      expired = true;
+    } else if (waited != 0) {
       break;
     }
-    // Every wake re-checks both events. ETIMEDOUT gives kWaitTimeout; any other error leaves
-    // kWaitFailed.
-    int waited = WaitLocked(channel, deadline);
-    if (waited == ETIMEDOUT) result = kWaitTimeout;
-    if (waited != 0) break;
   }
   UnlockCore(channel);
   return result;
@@ -100,6 +118,8 @@
   one->Watch(oneLink);
   other->Watch(otherLink);
   int result = WaitOnChannel(*one, *other, *channel, deadline);
+  // A Set that comes after the last check is not lost: its signal stays on the event for a later
+  // wait.
   other->Unwatch(otherLink);
   one->Unwatch(oneLink);
   // Only a core made here is destroyed; a named event's own core stays alive.
